When a picture is stored without its results table, the program leaves no trace of the reason. The scene may have held no measurement, or the preference may have been off. The preference may also never have reached its file, or the writer may have failed, which today shows only in a box that is gone once closed. Please log these cases under the category app.results, so that a missing CSV can be explained afterwards. Failures should show by default, and routine capture details only on request. Entries, box text and the stored CSV must stay as they are.

I start from the question that somebody asks when a picture has no CSV beside it: which of the possible reasons applied? Today captureResults returns an empty QByteArray both when the scene is empty and when the preference is off, through one combined condition. The caller cannot tell the two apart, and nothing is written anywhere. The failure case reaches the user through MessageBox::information, but that text disappears when the box is closed.

The toggled handler has a quieter gap. It calls Preferences::setSaveResultsWithCaptures(on) and assumes success, because the setter returns nothing. If the preferences file cannot be written, the entry stays checked while the stored preference is probably still off. captureResults consults the preference and not the entry, so captures then go without a table although the menu says otherwise. At the next WindowActivate the event filter sets the entry back to the stored value, again without a word.

The file already uses Qt throughout, so a logging category is the natural tool. I define it in an anonymous namespace with the name app.results and a default threshold of QtInfoMsg. Warnings and information messages then appear without configuration, while debug messages need the rule app.results.debug=true. Plain qWarning and qDebug would work too, but nobody could switch the capture details on without also getting every other uncategorised debug message.

In the toggled handler I keep the rule that the preference is written only when it differs, now as an early return. After the write I read the preference back and compare it with on. The getter is documented to read the file afresh, so this check is available from here without changing the Preferences interface. I still have to check that a failed QSettings write is not masked by its in-process cache; if it is, the warning is missed in that case, but nothing else goes wrong. A successful change gets an information message that names the host, because several hosts share the preference.

Take a stored value of off, a file that cannot be written, and a user who checks the entry, so that on is true. Under the present lines the comparison finds true different from false, the setter runs, and the handler ends silently. Under the new lines the same setter call runs, the read-back gives false, and a warning states that the value "on" could not be stored, together with Preferences::filePath(). If the file is writable, the read-back gives true and the information message appears instead.

On WindowActivate I read the preference once into a local variable and compare it with m_saveWith->isChecked(). A difference produces a debug message, and setChecked then receives the same value as before. The difference usually means that another host has changed the preference, which is ordinary, so a warning would be wrong here. When setChecked does change the entry, the toggled handler runs, finds the preference equal to the new state and returns early, so the reread does not pose as a user's change in the log.

For captureResults I split the combined condition into two, in the same order. The preference is still read only when the scene holds something, and both early exits still return an empty QByteArray. Each exit has its own debug message. The one for the preference also states what the entry shows, because a checked entry with a preference that is off is exactly the confusing state described above. When a table is made, the message gives the number of rows and the size in bytes.

With an empty scene and the preference on, the present function returns an empty array with no explanation. The new one returns the same empty array and, with the debug rule on, says that the scene holds no measurement. With three measurements and the preference on, the returned bytes come from the same ResultsCsv::csv call, and the debug message reports 3 rows and the byte count. I keep these messages at debug level because they describe normal operation and would otherwise accompany every capture that asks for a table.

The failure in watch needs more than the path. The resultsFailed signal carries only csvPath, so I look at the disk at that moment with QFileInfo and QStorageInfo. The helper distinguishes a missing folder, a folder that has the CSV's own name, an older file that is write-protected, and a write-protected folder. If none of these applies, it reports whether an older file exists and how many bytes are free, which hints at a file held open elsewhere or at a full disk. This is an observation after the fact and not the writer's own error, and the comment on the helper says so.

The order inside the watch lambda matters. The box is modal, so a message logged after it would wait until the user closes it, and the disk could look different by then. I therefore log first and show the box second, with the same failureText. The disk check runs on the GUI thread and could take a moment on a slow network folder, but it runs only after a failure, and it is skipped when warnings of the category are switched off.

I considered logging inside failureText, since the editor also calls it for its own report. I decide against it: the function is static and only builds a text, and a caller should be able to ask for that text without a side effect. Changing the signal to carry an error string would give a better cause, but it would touch the writer's interface, which goes beyond what is needed to explain a missing table.

A test should pin down that the results are unchanged: an empty array for an empty scene, an empty array with the preference off, and the same CSV as ResultsCsv::csv otherwise. It can then use QTest::ignoreMessage with a regular expression to expect the warning when resultsFailed is emitted for a path in a missing folder. The expression should match the path and the phrase about the folder but not the free space, which differs between machines. The box has to be closed by the test, because it blocks the handler.

@@ -4,7 +4,9 @@
  * preference. It then filters the host's events: a language change retranslates the texts, and
  * window activation rereads the preference. The results window is made on first use and held in a
  * QPointer, so a destroyed window is made anew. captureResults gives CSV only for a non-empty
- * scene with the preference on, and watch reports a writer's failed tables in a box.
+ * scene with the preference on, and watch reports a writer's failed tables in a box. The logging
+ * category app.results tells why a picture has no CSV: failures by default, the decision for
+ * each capture with the rule "app.results.debug=true".
  */
 #include "app/ResultsActions.h"
 
@@ -19,8 +21,38 @@
 #include <QAction>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStorageInfo>
 #include <QWidget>
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcResults, "app.results", QtInfoMsg)
+
+// What the disk shows at a CSV path whose write has failed, for the log. Only a hint at the
+// cause: the writer hands over the path without its error.
+QString csvPathState(const QString &csvPath)
+{
+    const QFileInfo file(csvPath);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the folder is missing");
+    if (file.isDir())
+        return QStringLiteral("a folder has this name");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("an older file is write-protected");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder is write-protected");
+    // -1 bytes when the disk's free space is unknown.
+    return QStringLiteral("%1 older file, %2 bytes free")
+        .arg(file.exists() ? QStringLiteral("an") : QStringLiteral("no"))
+        .arg(QStorageInfo(folder.absoluteFilePath()).bytesAvailable());
+}
+
+} // namespace
 
 // Parented to the host, so it is destroyed with it.
 ResultsActions::ResultsActions(QWidget *host, CameraScene *scene)
@@ -42,10 +74,18 @@
     // Set before the toggled connection exists, so the initial state writes no preference.
     m_saveWith->setChecked(Preferences::saveResultsWithCaptures());
     connect(m_open, &QAction::triggered, this, &ResultsActions::showWindow);
-    connect(m_saveWith, &QAction::toggled, this, [](bool on) {
+    connect(m_saveWith, &QAction::toggled, this, [this](bool on) {
         // Written only when it differs: an unreadable file is left alone until a real change.
-        if (on != Preferences::saveResultsWithCaptures())
-            Preferences::setSaveResultsWithCaptures(on);
+        if (on == Preferences::saveResultsWithCaptures())
+            return;
+        Preferences::setSaveResultsWithCaptures(on);
+        // The setter reports no failure, so the value is read back.
+        if (on == Preferences::saveResultsWithCaptures())
+            qCInfo(lcResults) << "Saving results with pictures switched" << (on ? "on" : "off")
+                              << "in" << m_host;
+        else
+            qCWarning(lcResults) << "Saving results with pictures: could not store"
+                                 << (on ? "on" : "off") << "in" << Preferences::filePath();
     });
     host->installEventFilter(this);
     retranslate();
@@ -63,8 +103,13 @@
         if (event->type() == QEvent::LanguageChange)
             retranslate();
         // Another host may have changed the shared preference meanwhile.
-        else if (event->type() == QEvent::WindowActivate)
-            m_saveWith->setChecked(Preferences::saveResultsWithCaptures());
+        else if (event->type() == QEvent::WindowActivate) {
+            const bool on = Preferences::saveResultsWithCaptures();
+            if (on != m_saveWith->isChecked())
+                qCDebug(lcResults) << "The entry of" << m_host << "follows the stored preference:"
+                                   << (on ? "on" : "off");
+            m_saveWith->setChecked(on);
+        }
     }
     // Always passes the event on; nothing is consumed here.
     return QObject::eventFilter(watched, event);
@@ -96,9 +141,20 @@
 QByteArray ResultsActions::captureResults() const
 {
     // An empty array means no CSV is stored beside the picture.
-    if (m_scene->isEmpty() || !Preferences::saveResultsWithCaptures())
+    if (m_scene->isEmpty()) {
+        qCDebug(lcResults) << "No CSV for" << m_host << "- the scene holds no measurement";
         return QByteArray();
-    return ResultsCsv::csv(*m_results);
+    }
+    if (!Preferences::saveResultsWithCaptures()) {
+        // The entry can differ from the preference when storing it has failed.
+        qCDebug(lcResults) << "No CSV for" << m_host << "- the preference is off, the entry shows"
+                           << (m_saveWith->isChecked() ? "on" : "off");
+        return QByteArray();
+    }
+    const QByteArray table = ResultsCsv::csv(*m_results);
+    qCDebug(lcResults) << "CSV for" << m_host << "-" << m_results->rowCount() << "rows,"
+                       << table.size() << "bytes";
+    return table;
 }
 
 QString ResultsActions::failureText(const QString &csvPath)
@@ -110,6 +166,9 @@
 {
     // The lambda's context is this, so the connection ends when this object is destroyed.
     connect(writer, &PictureWriter::resultsFailed, this, [this](const QString &csvPath) {
+        // Logged before the modal box, while the disk is still as the writer left it.
+        qCWarning(lcResults).noquote() << "Could not write" << QDir::toNativeSeparators(csvPath)
+                                       << "-" << csvPathState(csvPath);
         MessageBox::information(m_host, QString(), failureText(csvPath));
     });
 }
